Whoever types write data must spell out every byte, so filling sixteen bytes with 0xFF means typing the same token sixteen times, which is slow and easy to miscount. A token such as 0xFF*16, written without spaces, should stand for that many copies of the number before the star. This applies wherever typed text is split into tokens, for prefixed numbers and bare hexadecimal digits. The count follows the usual prefix notation. A malformed repeat, a zero count, or a repeat that would take the list past 4096 tokens should stay as typed, so the number checks still refuse it.

The splitting loop gathers characters until it meets a space or a tab, and then pushes what it has gathered as one token. The last token is pushed the same way after the loop. The code knows nothing about the content of a token, so one typed word always gives exactly one entry in the list. There is no short way to write a run of equal bytes, although filling a block with one value is an ordinary thing to do with register or report data.

The need is easiest to see with an input. For "0x00*3 0xFF" the present code returns two tokens, "0x00*3" and "0xFF". DlgCommunication.cpp splits the write data and passes tokens to CheckNumber with a maximum of 0xFF, so the first token is refused as not a number. With the new code the same text returns four tokens: "0x00" three times, followed by "0xFF". Each of these passes the check on its own.

The star is a safe mark because it is not a digit in any base, so no token that contains one can pass CheckNumber or CheckHex today. Giving it a meaning therefore cannot change the reading of a number that is currently accepted. Tokens without a star are returned exactly as typed, in the same order, and runs of spaces and tabs still produce no empty entries.

I expand the repeat while splitting rather than teaching ParseNumber or HexToInt about it. Those functions return a single value, and fuzz/number_entry.cpp compares both of them with reference implementations. A repeat produces several list entries, so it belongs where the list is built. The dialog, the register fields and the command line all obtain their tokens from SplitTokens, so they get the same notation without each needing its own expansion code.

The part before the star has to be a number, but SplitTokens does not know which notation its caller expects. The command line has both CheckNumber and CheckHex checks, so IsNumber accepts a value that either of them accepts up to 0xFFFFFFFF. This lets "0x12*4" and "FF*4" both expand. It does not weaken the caller's own check: "0x1FF*2" becomes two tokens "0x1FF", and a caller with a limit of 0xFF still refuses them. Similarly, "08*2" expands because 08 is valid as bare hexadecimal, while a caller using CheckNumber still refuses each "08".

For the count I use CheckNumber followed by ParseNumber, so it has the prefix notation used elsewhere: "*16" and "*0x10" both mean sixteen, and "*010" means eight. The count keeps this notation even when the value is bare hexadecimal, so "FF*10" gives ten copies and not sixteen. I prefer one fixed rule to guessing the base from the value, because a value like "10" could belong to either notation.

A malformed repeat must not disappear. If ReadRepeat cannot make sense of a token, it returns the whole token with a count of one. So "*4", "0xFF*", "zz*3" and "1*2*3" all reach the caller unchanged, star included, and the check there refuses them. This also means that a message quoting the token can show what the user typed. In the last example the first star is the mark, so the count text is "2*3", which is not a number.

A zero count needs its own test, because "0" is a valid number and CheckNumber returns Ok for it. Without that test "0xFF*0" would add nothing to the list, and the typed data would be dropped silently. NumberEntry.h describes these checks as a way of refusing mistakes with a message, so I keep "0xFF*0" as typed and let it be refused. A negative count is already excluded, since CheckNumber takes no sign.

The count also needs a ceiling, because a short word could otherwise ask for billions of strings before any caller compares the number of bytes with its buffer. A limit per token would not be enough, since a text can contain many repeats. AppendToken therefore computes the room left below 4096 entries and passes it to ReadRepeat as the largest allowed count. For "0*4000 0*200" the first word yields 4000 tokens and leaves room for 96, so "0*200" stays as typed. A list spelled out without repeats is not limited at all, as today.

The figure 4096 is a bound on the work done here, not a statement about how much data a device takes. It is probably well above the buffers that the callers use, but I still have to compare it with their sizes. The precise limits stay with the callers: the command line, for example, passes data.size() to CheckReportData, and that size should count the expanded bytes. The room calculation uses std::min, so that a list already longer than 4096 entries gives zero rather than wrapping around, and this requires the algorithm header.

Both places that push a token now go through AppendToken, including the test for an empty token. Expanding only inside the loop would miss a repeat at the end of the text, which is where a single typed word lands unless a space or tab follows it. AppendToken takes the token by const reference, so the token is no longer moved from. The comment about the unspecified value of a moved-from string would then be wrong and has to go, while token.clear() stays necessary to start the next token. The extra string copies do not matter for typed text.

The form is deliberately a single word. "0xFF * 4" still splits into three tokens, and the lone star is refused, as it is today. Supporting spaces would require looking at neighbouring tokens, and it would make a forgotten value or count harder to recognise. On a command line the word probably needs quotes in some shells, but that concerns the shell and not the splitting.

A test should pin down the expansion in the middle and at the end of a text, for a prefixed value and for bare hexadecimal digits, with decimal, hexadecimal and octal counts. It should check that "0xFF*0", "0xFF*", "*4" and "1*2*3" come back as one unchanged token. At the limit, "0*4096" should give 4096 tokens, while "0*4097" should give one token as typed. "1 0*4096" should give two tokens, because the leading 1 already takes one place. Plain lists with mixed spaces and tabs should return what they return now.

@@ -3,12 +3,27 @@
  * text; CheckNumber and CheckHex trim it and hand the digits to CheckDigits, which says whether
  * they form a number within a limit. Both pairs rely on DigitValue and stop or refuse at a digit
  * that reaches the base.
+ *
+ * SplitTokens cuts a list of such numbers into its tokens. A token "0xFF*16" stands for sixteen
+ * tokens "0xFF"; the count is read in the notation of its prefix, like any number that ParseNumber
+ * reads. A repeat that cannot be carried out stays one token as typed, star included, so that
+ * CheckNumber and CheckHex refuse it instead of the data being shortened without a word.
  */
 #include "core/NumberEntry.h"
+
+#include <algorithm>
 
 namespace qzn {
 
 namespace {
+
+// Stands between a value and its count in a repeated token. It is no digit in any base, so no
+// token that holds one is a number by itself.
+constexpr char REPEAT_MARK = '*';
+
+// A repeat may fill a token list up to this many entries. It bounds the memory that a few typed
+// characters can ask for; the callers' own limits on the data are checked on the finished list.
+constexpr size_t MAX_REPEATED_TOKENS = 4096;
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,6 +114,46 @@
     return NumberCheck::Ok;
 }
 
+// Whether text is a number in one of the two notations that callers check tokens for. Which of
+// them applies, and up to what limit, is left to the caller's own check of each token.
+bool IsNumber(const std::string& text) {
+    return CheckNumber(text, 0xFFFFFFFFu) == NumberCheck::Ok ||
+           CheckHex(text, 0xFFFFFFFFu) == NumberCheck::Ok;
+}
+
+struct Repeat {
+    std::string value;
+    size_t count;
+};
+
+// Takes "value*count" apart, with a count from 1 to room. Any other token is its own value, once.
+Repeat ReadRepeat(const std::string& token, size_t room) {
+    const Repeat asTyped{token, 1};
+    const size_t mark = token.find(REPEAT_MARK);
+    if (mark == std::string::npos) return asTyped;
+
+    const std::string value = token.substr(0, mark);
+    if (!IsNumber(value)) return asTyped;
+
+    // A second mark ends up in the count, which is then not a number.
+    const std::string count = token.substr(mark + 1);
+    if (CheckNumber(count, static_cast<uint32_t>(room)) != NumberCheck::Ok) return asTyped;
+
+    // Zero passes the check, but would make the typed value vanish from the list.
+    const uint32_t times = ParseNumber(count);
+    if (times == 0) return asTyped;
+    return {value, times};
+}
+
+// Adds what token stands for to the list; an empty token adds nothing.
+void AppendToken(std::vector<std::string>& tokens, const std::string& token) {
+    if (token.empty()) return;
+    // Tokens typed one by one may already exceed the bound, which leaves no room for a repeat.
+    const size_t room = MAX_REPEATED_TOKENS - std::min(tokens.size(), MAX_REPEATED_TOKENS);
+    const Repeat repeat = ReadRepeat(token, room);
+    tokens.insert(tokens.end(), repeat.count, repeat.value);
+}
+
 }  // namespace
 
 NumberCheck CheckNumber(const std::string& text, uint32_t max) {
@@ -123,15 +178,14 @@
     std::string token;
     for (char c : text) {
         if (c == ' ' || c == '\t') {
-            if (!token.empty()) tokens.push_back(std::move(token));
-            // A moved-from string has an unspecified value, so it is emptied before the next token
-            // is gathered.
+            AppendToken(tokens, token);
             token.clear();
         } else {
             token += c;
         }
     }
-    if (!token.empty()) tokens.push_back(std::move(token));
+    // The last token has no separator after it.
+    AppendToken(tokens, token);
     return tokens;
 }
 
